The integration tests barely check what we promise about hook files that belong to other applications. They never install or uninstall over a file that already holds someone else's entries, and one comment says a broken file is not touched without checking it. Please cover these promises. Foreign entries and settings must survive install and uninstall, a call that changes nothing must not rewrite the file, and the original must stay in a single backup. A broken file must also keep its source's other file untouched, repair must restore older or incomplete installs, and an uninstall must survive a service restart. A regression here would damage users' own configuration.

The hook files that the integrations layer edits are not ours. They belong to other applications, and users keep their own hooks and settings in them. The contract of `apply_source_hooks` says as much: every file of a source is validated before any is written, only this system's entries change, a file is rewritten only when its content differs, and the first change of an existing file leaves one backup beside it. The tests should hold the code to those four promises, and today they mostly do not.

The install and uninstall test counts eight events after an install and compares the stored choice with `{"codex": true}`. It says nothing about content that was in the file beforehand. An implementation that wrote a fresh document over a user's file would produce exactly the same eight events and the same choice, so these checks could not tell it from a correct one.

The test for broken files has a smaller hole of the same kind. Its comment states that the unparsable file is not touched, but the code after the write only asks for the status and looks at that. The joined repair warning is similar: its text ends in 未修改 for both files, yet the test takes no stamp of either one. A message that claims a file was left alone is worth little if the file itself is never examined.

I start with a document that stands in for another application's file. `foreign_file` holds a member of its own, `model`, and puts one foreign group under the first event the source installs and another under `Retired`. The first group matters most, because there our entry and theirs share one array. I take that event from `source_hook_events` instead of writing a name, so the overlap exists for each source whatever its event list contains.

Take that document for the first hook source. After an install, the shared event must hold two groups: the foreign one, equal to what was written, and exactly one of ours. `Retired` must still hold its single foreign group and `model` must still read `theirs`. After an uninstall, both foreign arrays must equal their starting values and none of the source's events may contain a group of ours. The same table runs over the three hook sources, since their files live in different folders and have different event lists.

I count our groups with `is_own_hook_entry` rather than comparing whole groups against a literal. That function is what the program itself uses to recognise its entries, and it avoids pinning members of the installed group that these tests have no reason to fix. I also avoid asserting whether our group comes before or after the foreign one, because the contract promises survival and not a position.

A group can also be shared at a finer level: a user may have put a command next to ours inside one group. With a group whose matcher is `*` and whose `hooks` list is their entry followed by ours, an uninstall must leave the same matcher with a list holding only theirs. Dropping the whole group would be the easy mistake, and it would silently delete a user's hook.

For the backup, I do not want to fix a file name that the contract does not state. `files_beside` therefore returns the text of each other file in the same folder. After an install over the foreign document it must return one text, the original one, and after the uninstall it must return that same single text. This pins two things at once: the later change adds no second backup, and it does not replace the first backup with an already modified document. A file that the install itself creates has no earlier content, so nothing should stand beside it.

The rule about unnecessary rewrites fits the existing `stamp` helper, which compares inode and modification time. A rewrite through an atomic rename gives a new inode, so an equal stamp shows that no such rewrite took place. I install, take a stamp, install again and run the repair; then I uninstall, take a stamp and uninstall again. The repair also runs after each saved settings change, so I extend the service test that saves settings with one more save of the same document and expect the same stamp there.

The validation promise only has a visible effect when a source has more than one file. One source can have two folders, so I give it one readable file with all but the last of our events and one file containing `{oops`. Either action would have something to change in the readable file: an install has an event to add, and an uninstall has entries to remove. The call must fail with the message naming the broken file, and both stamps must stay equal. I do not know which folder is processed first, so the table puts the broken file in each position; otherwise a version that writes files one by one could pass by luck of ordering.

In those failing calls the user's choice is still stored, `true` for install and `false` for uninstall. That follows the order of the command, which stores the choice first and then touches the hooks, and the neighbouring failed-install test already expects it. I check it in the same table because uninstall goes through the same sequence and deserves the same certainty.

Repair has another job, bringing an older or incomplete file to the present form. I install once, keep the resulting document, and then write two variants: one where each event holds the command without an edition, built with `hook_command_line` and `std::nullopt`, and one with the last event taken out. After a repair each must equal the document from the first install. Comparing with a real install is better than spelling out the expected JSON, because it also catches a leftover old group beside the new one. The test first asserts that the two commands differ, so the older variant cannot become meaningless unnoticed. The even older script form is also recognised by the program, but its exact text would have to be checked before a test could build it, so I leave it out.

The last case needs a real process. A choice to uninstall is only useful if the next start respects it, since start-up runs the repair. I uninstall through one service, let it go out of scope so that the child is killed and reaped, and start a second one on the same home. It must report `not_installed` with `automatic` false, and the hook file must carry the same stamp as before the second start.

All of this stays within the test code and its fixture. The helpers sit in `IntegrationsTest` next to `put_executable`, and the one new include is `<algorithm>` for the counting. Each existing check stays as strict as it is now. The expectations rest on the documented contract and on behaviour the neighbouring tests already rely on, so I expect the program to satisfy them as it stands. If one fails, the program has probably broken a promise, and the expectation should not be loosened to make it pass.

@@ -4,7 +4,8 @@
  * through the ScratchHomeTest helpers (mkdir, write, read, at, reset, stamp). It then calls
  * integration_status, handle_integrations_get, handle_integrations_set or
  * repair_enabled_integrations on host_ and checks statuses, messages, the choices stored in
- * .quorvane/integrations.json, and that failed calls leave files untouched. The last group starts
+ * .quorvane/integrations.json, that failed calls leave files untouched, and that the entries of
+ * other applications survive our changes, with one backup of their file. The last group starts
  * a real service on the home and drives it through call and poll. It runs an installed hook
  * command through /bin/sh and checks that the session it reports appears in the service.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <fstream>
@@ -63,6 +65,50 @@
   // Only a regular file at this path is needed. AnEntryStandingAloneCountsLikeAGroup relies on it
   // being the path installed_runtime_path returns.
   void put_executable() const { write(".quorvane/bin/quorvane-runtime-v1.exe", "#!/bin/sh\n"); }
+
+  // A hook file as another application or its user left it: a member of its own, one group under
+  // the first event we install for `source`, and one under an event outside our list.
+  std::string foreign_file(std::string_view source) const {
+    const json entry = {{"command", "echo theirs"}};
+    const json group = {{"matcher", "*"}, {"hooks", json::array({entry})}};
+    json hooks = json::object();
+    hooks[std::string(source_hook_events(source).front())] = json::array({group});
+    hooks["Retired"] = json::array({group});
+    return dump_compact(json{{"hooks", hooks}, {"model", "theirs"}});
+  }
+
+  // The groups under `event` in the file at `rel`, null when it has none.
+  json groups_of(std::string_view rel, std::string_view event) const {
+    const json doc = read(rel);
+    return json_member(json_member(doc, "hooks"), event);
+  }
+
+  // How many of those groups run our command.
+  size_t own_groups(std::string_view source, std::string_view rel, std::string_view event) const {
+    const json groups = groups_of(rel, event);
+    return static_cast<size_t>(
+        std::count_if(groups.begin(), groups.end(), [&](const json& group) {
+          return is_own_hook_entry(*host_, source, at(rel), group);
+        }));
+  }
+
+  // The texts of the other files in the folder of `rel`. The backup is found this way, whatever
+  // its name is.
+  std::vector<std::string> files_beside(std::string_view rel) const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(at(rel).parent_path())) {
+      if (entry.path() == at(rel)) continue;
+      auto text = read_file(entry.path());
+      texts.push_back(text ? *text : "<unreadable>");
+    }
+    return texts;
+  }
+
+  // The integrations_set command for one source.
+  std::expected<json, std::string> set_hooks(const std::string& source,
+                                             const std::string& action) {
+    return handle_integrations_set(*host_, {{"source", source}, {"action", action}});
+  }
 };
 
 // Copies the span into a vector so cases can slice it and keep it in a struct.
@@ -212,7 +258,9 @@
   mkdir(".codex");
   // Unparsable JSON gives an error status naming the file, and the file is not touched.
   write(".codex/hooks.json", "{oops");
+  const auto broken = stamp(".codex/hooks.json");
   json status = status_of("codex");
+  EXPECT_EQ(stamp(".codex/hooks.json"), broken);
   EXPECT_EQ(status["status"], "error");
   EXPECT_EQ(status["message"], at(".codex/hooks.json").string() + " 配置不是有效 JSON，未修改");
 
@@ -292,6 +340,8 @@
   EXPECT_EQ((*installed)["sources"][0]["status"], "installed");
   EXPECT_TRUE(json_equal(read(".quorvane/integrations.json"), {{"codex", true}}));
   EXPECT_EQ(read(".codex/hooks.json")["hooks"].size(), 8u);
+  // The install created the file, so there was nothing to back up.
+  EXPECT_TRUE(files_beside(".codex/hooks.json").empty());
 
   auto removed = handle_integrations_set(*host_, {{"source", "codex"}, {"action", "uninstall"}});
   ASSERT_TRUE(removed) << removed.error();
@@ -310,6 +360,87 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["sources"][3]["automatic"], false);
   EXPECT_TRUE(json_equal(read(".quorvane/integrations.json"), {{"codeg", false}}));
+}
+
+// The hook files belong to other applications: only our own entries may come and go.
+TEST_F(IntegrationsTest, InstallAndUninstallKeepWhatIsNotOurs) {
+  struct Case {
+    std::string source;
+    std::string rel;
+  };
+  const std::vector<Case> cases = {
+      {"codex", ".codex/hooks.json"},
+      {"mallowen", ".mallowen-ai/settings.json"},
+      {"zephrin-ide", ".zephrin/settings.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    reset();
+    const std::string original = foreign_file(c.source);
+    write(c.rel, original);
+    const std::vector<std::string> one_backup = {original};
+    const std::string shared(source_hook_events(c.source).front());
+    const json theirs = groups_of(c.rel, shared);
+    ASSERT_EQ(theirs.size(), 1u);
+
+    auto installed = set_hooks(c.source, "install");
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(status_of(c.source)["status"], "installed");
+    for (std::string_view event : source_hook_events(c.source))
+      EXPECT_EQ(own_groups(c.source, c.rel, event), 1u) << event;
+    // Under the shared event, their group stands unchanged beside ours.
+    const json both = groups_of(c.rel, shared);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), theirs[0]), 1);
+    EXPECT_TRUE(json_equal(groups_of(c.rel, "Retired"), theirs));
+    EXPECT_EQ(read(c.rel)["model"], "theirs");
+    EXPECT_EQ(files_beside(c.rel), one_backup);
+
+    auto removed = set_hooks(c.source, "uninstall");
+    ASSERT_TRUE(removed) << removed.error();
+    for (std::string_view event : source_hook_events(c.source))
+      EXPECT_EQ(own_groups(c.source, c.rel, event), 0u) << event;
+    EXPECT_TRUE(json_equal(groups_of(c.rel, shared), theirs));
+    EXPECT_TRUE(json_equal(groups_of(c.rel, "Retired"), theirs));
+    EXPECT_EQ(read(c.rel)["model"], "theirs");
+    // The second change neither adds a backup nor replaces the first one.
+    EXPECT_EQ(files_beside(c.rel), one_backup);
+  }
+}
+
+TEST_F(IntegrationsTest, UninstallTakesOnlyOurEntryOutOfASharedGroup) {
+  const std::string event(source_hook_events("codex").front());
+  const json theirs = {{"command", "echo theirs"}};
+  const json ours = {{"command", expected_hook_command(home_, "codex", at(".codex/hooks.json"))}};
+  const json shared = {{"matcher", "*"}, {"hooks", json::array({theirs, ours})}};
+  json hooks = json::object();
+  hooks[event] = json::array({shared});
+  write(".codex/hooks.json", dump_compact(json{{"hooks", hooks}}));
+
+  auto removed = set_hooks("codex", "uninstall");
+  ASSERT_TRUE(removed) << removed.error();
+  // The group stays, with its matcher and their entry.
+  const json left = {{"matcher", "*"}, {"hooks", json::array({theirs})}};
+  const json groups = groups_of(".codex/hooks.json", event);
+  EXPECT_TRUE(json_equal(groups, json::array({left}))) << dump_compact(groups);
+}
+
+TEST_F(IntegrationsTest, ACallThatChangesNothingDoesNotRewriteTheFile) {
+  write(".codex/hooks.json", foreign_file("codex"));
+  ASSERT_TRUE(set_hooks("codex", "install"));
+  const auto installed = stamp(".codex/hooks.json");
+  ASSERT_TRUE(installed);
+  ASSERT_TRUE(set_hooks("codex", "install"));
+  EXPECT_EQ(repair_enabled_integrations(*host_), std::nullopt);
+  EXPECT_EQ(stamp(".codex/hooks.json"), installed);
+
+  ASSERT_TRUE(set_hooks("codex", "uninstall"));
+  const auto removed = stamp(".codex/hooks.json");
+  ASSERT_TRUE(removed);
+  // The uninstall did change the file; repeating it does not.
+  EXPECT_NE(removed, installed);
+  ASSERT_TRUE(set_hooks("codex", "uninstall"));
+  EXPECT_EQ(stamp(".codex/hooks.json"), removed);
 }
 
 // "Stop" holds an object rather than an array, so the install is refused. The earlier choice of
@@ -325,6 +456,8 @@
   EXPECT_EQ(result.error(), "Hook 事件配置无效，未修改");
   // The unchanged stamp shows the invalid file was left exactly as it was.
   EXPECT_EQ(stamp(".zephrin/settings.json"), before);
+  // Without a change there is no backup either.
+  EXPECT_TRUE(files_beside(".zephrin/settings.json").empty());
   // The choice is stored before the hook file is attempted, so it persists after the failure.
   EXPECT_TRUE(json_equal(read(".quorvane/integrations.json"), {{"zephrin-ide", true}}));
   EXPECT_TRUE(is_source_enabled(*host_, "zephrin-ide"));
@@ -342,6 +475,45 @@
   EXPECT_TRUE(json_equal(host_->integration_choices, json::object()));
 }
 
+// Every file of a source is validated before any is written. The broken file takes each position
+// in turn, so the result does not hang on which folder comes first.
+TEST_F(IntegrationsTest, OneBrokenFileKeepsTheSourcesOtherFileUntouched) {
+  const std::string first = ".mallowen/settings.json";
+  const std::string second = ".mallowen-ai/settings.json";
+  struct Case {
+    std::string good;
+    std::string broken;
+    std::string action;
+  };
+  const std::vector<Case> cases = {
+      {first, second, "install"},
+      {second, first, "install"},
+      {first, second, "uninstall"},
+      {second, first, "uninstall"},
+  };
+  // One event short, so that an install has something to add and an uninstall something to remove.
+  auto most = events_of("mallowen");
+  most.pop_back();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action + " with broken " + c.broken);
+    reset();
+    write(".mallowen/mallowen.db", "");
+    write(c.good, file_with_own("mallowen", c.good, most));
+    write(c.broken, "{oops");
+    const auto good_before = stamp(c.good);
+    const auto broken_before = stamp(c.broken);
+
+    auto result = set_hooks("mallowen", c.action);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), at(c.broken).string() + " 配置不是有效 JSON，未修改");
+    EXPECT_EQ(stamp(c.good), good_before);
+    EXPECT_EQ(stamp(c.broken), broken_before);
+    // The choice was stored before the files were looked at.
+    EXPECT_TRUE(json_equal(read(".quorvane/integrations.json"),
+                           {{"mallowen", c.action == "install"}}));
+  }
+}
+
 // --- repair ----------------------------------------------------------------
 
 TEST_F(IntegrationsTest, RepairJoinsEveryFailureInSourceOrder) {
@@ -351,7 +523,12 @@
   write(".codex/hooks.json", "[]");
   write(".mallowen-ai/settings.json", "nope");
   mkdir(".zephrin");
+  const auto codex_before = stamp(".codex/hooks.json");
+  const auto mallowen_before = stamp(".mallowen-ai/settings.json");
   auto warning = repair_enabled_integrations(*host_);
+  // Both messages say that nothing was modified, and nothing was.
+  EXPECT_EQ(stamp(".codex/hooks.json"), codex_before);
+  EXPECT_EQ(stamp(".mallowen-ai/settings.json"), mallowen_before);
   ASSERT_TRUE(warning);
   // Failures are joined with a full-width semicolon in source order, codex before mallowen.
   EXPECT_EQ(*warning, at(".codex/hooks.json").string() + " Hooks 配置无效，未修改；" +
@@ -381,6 +558,36 @@
   EXPECT_EQ(repair_enabled_integrations(*host_), std::nullopt);
   EXPECT_EQ(status_of("codex")["status"], "installed");
   EXPECT_EQ(status_of("mallowen")["status"], "not_installed");
+}
+
+TEST_F(IntegrationsTest, RepairBringsOlderAndIncompleteFilesToTheInstalledForm) {
+  const std::string rel = ".mallowen-ai/settings.json";
+  mkdir(".mallowen-ai");
+  ASSERT_TRUE(set_hooks("mallowen", "install"));
+  const json fresh = read(rel);
+  const auto events = events_of("mallowen");
+  ASSERT_EQ(fresh["hooks"].size(), events.size());
+
+  // The older form of our command names no edition.
+  const std::string old_command =
+      hook_command_line(installed_runtime_path(home_), home_, "mallowen", std::nullopt);
+  ASSERT_NE(old_command, expected_hook_command(home_, "mallowen", at(rel)));
+  const json old_entry = {{"command", old_command}};
+  const json old_group = {{"hooks", json::array({old_entry})}};
+  json older = json::object();
+  for (std::string_view event : events) older["hooks"][std::string(event)] = json::array({old_group});
+
+  json incomplete = fresh;
+  incomplete["hooks"].erase(std::string(events.back()));
+
+  for (const json& start : {older, incomplete}) {
+    SCOPED_TRACE(dump_compact(start));
+    write(rel, dump_compact(start));
+    EXPECT_EQ(repair_enabled_integrations(*host_), std::nullopt);
+    // Equal to a first install: no old group is left beside the new one.
+    const json repaired = read(rel);
+    EXPECT_TRUE(json_equal(repaired, fresh)) << dump_compact(repaired);
+  }
 }
 
 // --- through a real service ------------------------------------------------
@@ -437,6 +644,27 @@
       << dump_compact(service.poll(kClient));
 }
 
+TEST_F(IntegrationsTest, ServiceLeavesUninstalledHooksAloneAfterARestart) {
+  write(".codex/hooks.json", foreign_file("codex"));
+  {
+    RunningService service(home_);
+    ASSERT_TRUE(service.greet(kClient)) << service.process().err();
+    auto removed =
+        service.call("integrations_set", {{"source", "codex"}, {"action", "uninstall"}});
+    ASSERT_TRUE(removed) << removed.error();
+  }
+  const auto before = stamp(".codex/hooks.json");
+
+  // The start-up repair of the next service respects the stored choice.
+  RunningService restarted(home_);
+  ASSERT_TRUE(restarted.greet(kClient)) << restarted.process().err();
+  auto doc = restarted.call("integrations_get", nullptr);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ((*doc)["sources"][0]["status"], "not_installed");
+  EXPECT_EQ((*doc)["sources"][0]["automatic"], false);
+  EXPECT_EQ(stamp(".codex/hooks.json"), before);
+}
+
 TEST_F(IntegrationsTest, ServiceReportsABrokenHookFileAsThePollWarning) {
   // Start-up repair fails on this file and reports the failure as the poll warning, without
   // rewriting it.
@@ -474,6 +702,12 @@
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ((*doc)["sources"][0]["status"], "installed");
   EXPECT_EQ(read("later/hooks.json")["hooks"].size(), 8u);
+
+  // A further save repairs again, finds nothing to change and leaves the file as it is.
+  const auto before = stamp("later/hooks.json");
+  auto again = service.call("settings_set", settings);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(stamp("later/hooks.json"), before);
 }
 
 }  // namespace
